The installation benchmark promises that every run goes into a fresh folder, but it does not check this. If the scratch folder still holds folders from an earlier benchmark, runs silently write over the old files, so the medians describe replacing files instead of creating them. A folder that cannot be made goes unnoticed as well. After the warm-up, a failed installation or copy ends the program without a word.

Each run should really get a new folder, even when earlier ones remain. Any failure to make a folder, install or copy should end the benchmark with a message that names the folder or file concerned.

The header comment says that the installation and the plain copy each go into a fresh folder. That promise rests entirely on `fresh_dir`, which joins the base path, a kind and a run number, calls `CreateDirectoryA` and returns the path. The result of `CreateDirectoryA` is dropped. The path comes back looking the same whether the folder was just made, was there already, or could not be made at all.

The case that matters most is the folder that already exists, because nothing fails there. Suppose the scratch folder is `C:\t` and an earlier benchmark left `C:\t\install0` with the payload files in it. Today `CreateDirectoryA` returns zero, `fresh_dir` still returns `C:\t\install0`, and the timed installation most likely writes over the old files. On the copy side the overwriting is certain, since `CopyFileA` is called with `FALSE` for its last argument. The program then prints normal-looking medians, although it has measured replacing files and not creating them. The two sides need not suffer equally, so the ratio can shift too.

The second weakness is how failures are reported. Only the warm-up prints "the installation failed". Inside the loop, a failed `time_install` or `time_copy` simply returns 1 from `main`, so whoever runs the benchmark gets an exit code and no text. If the real cause is a folder that was never made, even the warm-up message points at the wrong thing, because it blames the installation.

For leftover folders I see three options: refuse to run, empty the old folder, or take another name. Refusing would break a repeated run in the same scratch folder, which works today apart from its doubtful figures. Emptying the folder means deleting files from a path that the benchmark did not create in this run, and deletions just before a timed section may leave work for the file system to finish during it. Taking the next free name avoids both problems, so `fresh_dir` tries the usual name first and then appends `_1`, `_2` and so on while the error is `ERROR_ALREADY_EXISTS`. With the leftover above, the first installation run goes into `C:\t\install0_1`. In an empty scratch folder the names are exactly those of today.

That search needs no explicit limit. Each attempt either makes the folder, finds the name taken and moves on, or fails with some other error. Any other error ends the search, including the one for a path that has grown too long. An ordinary file that happens to be called `install0` also gives `ERROR_ALREADY_EXISTS`, so it is passed over in the same way. The suffixed names cannot collide with another run's first name, because `install1_1` and `install11` differ.

`fresh_dir` now has two things to hand back, success and the path. I let it return `bool` and fill a reference parameter, because `time_install` and `time_copy` already report their seconds that way. An empty string as a failure signal would also work, but every caller would have to know about it. When the folder cannot be made, the function prints the path and the error code before it returns `false`. I save the value of `GetLastError` straight after the failing call, so that no string work can come between them.

The messages belong in the functions that know the details, not in `main`. `time_install` prints the folder when `InstallPayloadFiles` returns `FALSE`, after the clock has been read and the log closed. The warm-up therefore no longer needs its own `printf`, and its text changes from "the installation failed" to one that includes the folder. A script that matches the old text exactly would notice, which I consider unlikely but worth checking in the script that starts the benchmark. The exit code for all these failures stays 1.

`time_copy` currently carries on after a failed file and collects the outcome in `bCopied`. Suppose the product folder is `D:\out` and its `Readme.txt` is missing. Today the other files are still copied, the function returns `false`, and the program ends silently with 1. With the new behaviour it stops at that file and prints "cannot copy D:\out\Readme.txt: error 2". Stopping early loses nothing, since the seconds of a failed copy are never pushed into `copies`. I build the source and destination paths as named strings so that the message can use the source path.

The measurement itself must not get heavier. Folder creation stays outside the timed part, because `main` calls `fresh_dir` before `time_install` or `time_copy` starts its clock. In the copy loop, the two path strings were already being built as temporaries within the timed section, so naming them adds no real work. A successful run only gains a test of the result for each file. The new `printf` calls are reached only on failure, so they cannot affect a reported median.

To check this, I would run the benchmark twice in the same scratch folder. The second run should leave the first run's folders untouched and create ones ending in `_1`. A scratch path that does not exist should give the folder message with its error code and exit with 1, before any installation is attempted. A product folder with one file missing should name that file and print no medians. With an empty scratch folder and complete product files, the folder names and the form of the output should be as they are now.

@@ -1,6 +1,8 @@
 // Installing the five payload files (write each resource, check its CRC, expand it with LZ32,
 // log it, delete the compressed copy) against a plain copy of the same expanded files, in the
 // same run, each into a fresh folder, interleaved so that both see the same machine.
+// A folder that cannot be made, or an installation or copy that fails, ends the benchmark
+// with a message and without figures.
 // Argument: the folder that holds the five product files as built.
 #include <windows.h>
 #include <stdio.h>
@@ -28,11 +30,22 @@
     return v[v.size() / 2];
 }
 
-static std::string fresh_dir(const std::string& base, const char* kind, int nRun)
+// Makes a folder that did not exist before and puts its path into dir. A name that an earlier
+// benchmark left behind is passed over for the next free one: with the old files still there,
+// a run would time overwriting them instead of creating them.
+static bool fresh_dir(const std::string& base, const char* kind, int nRun, std::string& dir)
 {
-    std::string dir = base + "\\" + kind + std::to_string(nRun);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    const std::string first = base + "\\" + kind + std::to_string(nRun);
+    dir = first;
+    for (int nTry = 1; !CreateDirectoryA(dir.c_str(), nullptr); ++nTry) {
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS) {
+            printf("cannot make the folder %s: error %lu\n", dir.c_str(), dwError);
+            return false;
+        }
+        dir = first + "_" + std::to_string(nTry);
+    }
+    return true;
 }
 
 static bool time_install(const std::string& dir, double& seconds)
@@ -44,20 +57,27 @@
     BOOL bInstalled = theApp.InstallPayloadFiles();
     seconds = seconds_since(start);
     theApp.CloseUninstallLog();
+    if (!bInstalled)
+        printf("the installation into %s failed\n", dir.c_str());
     return bInstalled;
 }
 
 static bool time_copy(const std::string& sources, const std::string& dir, double& seconds)
 {
-    bool bCopied = true;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     for (const PayloadEntry& e : g_payloadTable) {
         std::string name = std::string("\\") + e.pszFileName;
-        bCopied &= CopyFileA((sources + name).c_str(), (dir + name).c_str(), FALSE) != 0;
+        std::string source = sources + name;
+        std::string dest = dir + name;
+        if (!CopyFileA(source.c_str(), dest.c_str(), FALSE)) {
+            DWORD dwError = GetLastError();
+            printf("cannot copy %s: error %lu\n", source.c_str(), dwError);
+            return false;
+        }
     }
     seconds = seconds_since(start);
-    return bCopied;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -69,15 +89,15 @@
     }
     std::vector<double> installs, copies;
     double seconds;
-    if (!time_install(fresh_dir(szScratch, "warm", 0), seconds)) {   // loads LZ32 once
-        printf("the installation failed\n");
+    std::string dir;
+    // The warm-up loads LZ32 once. Whatever fails here or below has printed its own message.
+    if (!fresh_dir(szScratch, "warm", 0, dir) || !time_install(dir, seconds))
         return 1;
-    }
     for (int nRun = 0; nRun < RUNS; ++nRun) {
-        if (!time_install(fresh_dir(szScratch, "install", nRun), seconds))
+        if (!fresh_dir(szScratch, "install", nRun, dir) || !time_install(dir, seconds))
             return 1;
         installs.push_back(seconds);
-        if (!time_copy(argv[1], fresh_dir(szScratch, "copy", nRun), seconds))
+        if (!fresh_dir(szScratch, "copy", nRun, dir) || !time_copy(argv[1], dir, seconds))
             return 1;
         copies.push_back(seconds);
     }
